Check() accepts a word typed with a typographic apostrophe (U+2019) when the dictionary knows its plain-apostrophe spelling, but the rest of the class ignores that link. Suggestions for such a word can come back with plain apostrophes, so choosing one changes the user's typography. Learning such a word leaves its plain spelling marked wrong, and forgetting it can leave it accepted. Make suggestions for a word containing U+2019 use that apostrophe, without repeats. Learning such a word should accept both spellings, and forgetting it should withdraw both. Words without U+2019 should behave as they do today.

Check() already treats U+2019 and the plain apostrophe as related. It asks Hunspell about the word as typed, and if that fails and the word contains U+2019, it asks again with the plain apostrophe. Suggest(), AddWord() and RemoveWord() have no such step. Each passes the word to Hunspell exactly as typed, so an editor that inserts typographic apostrophes gets a different quality of service depending on which function it reaches.

Learning shows this most clearly. Take AddWord("Zorb’s") with a UTF-8 dictionary that knows neither spelling. Today Hunspell receives only the U+2019 form. Check("Zorb’s") then passes on its first try, but Check("Zorb's") fails, because the word has no U+2019 and so there is no second try. If I store the plain form instead, Check("Zorb's") passes directly and Check("Zorb’s") passes on the second try. One entry therefore covers both spellings.

I considered adding both forms, but the plain one is enough given how Check() works, and it is also safer. A dictionary in an older single-byte encoding may have no code for U+2019, in which case encode() probably puts a substitute character in its place. Adding the word as typed would then store a damaged entry that could later turn up among the suggestions. The plain apostrophe does not have that problem in the encodings dictionaries commonly use.

Forgetting needs the opposite treatment. If "Zorb's" was learned and RemoveWord("Zorb’s") is called, today only the U+2019 form is passed to remove(), and Check("Zorb’s") still succeeds through the plain spelling. Removing only the plain form would not be enough either, since a dictionary may itself contain the word with U+2019, and Check() tries that form first. So RemoveWord() removes the word as typed and, when it contains U+2019, the plain form too. The visible consequence is that forgetting the typographic spelling also makes the plain one unaccepted, which matches learning it. A word typed with a plain apostrophe still goes through one remove() call. TchiAddictSpell calls RemoveWord(), and the signature it relies on stays as it is.

For Suggest(), the present loop decodes whatever Hunspell returns and appends it. If the user types "does’nt" and Hunspell offers "doesn't", the result holds "doesn't" with the plain apostrophe. With the new lines it holds "doesn’t". Converting the apostrophes is safe for Check(), because its second try turns them back into plain ones and reaches the spelling Hunspell offered.

I also want the query itself to use the plain form, since a dictionary that writes its words with plain apostrophes probably gives better matches for it. Asking only that way could lose suggestions from a dictionary that stores U+2019, so I ask for both forms, the plain one first. The two answers will often overlap, and two results can become equal once their apostrophes are converted, so I skip a suggestion that is already in the list. The cost is a second suggest() call, but only for words containing U+2019. The list can also be longer than one call would give.

Words without U+2019 keep the existing loop, so their suggestions and order stay the same. A word that mixes both kinds of apostrophe counts as typographic, and its suggestions use U+2019 throughout. The conversion is now needed in several functions, so the character constant moves out of Check() and two small helpers do the replacing. Check() uses one of them and gives the same verdicts as before. AddWord() and RemoveWord() already empty the cache before touching Hunspell, so no stale verdict survives for either spelling.

A test should learn an invented word with U+2019 and expect both spellings to pass, then forget it and expect both to fail. It should also learn the plain spelling and forget the typographic one. For suggestions, a misspelling containing U+2019 should give a list with no plain apostrophe and no duplicates, while the existing check that "stasion" suggests "station" keeps covering the ordinary path.

@@ -17,6 +17,20 @@
 
 // Check() empties the whole cache on reaching this many words, which bounds its memory.
 constexpr qsizetype kMaxChecked = 200000;
+
+// The apostrophe that editors put in while typing, and the one most dictionaries are written with.
+constexpr QChar kTypographic(u'\u2019');
+constexpr QChar kPlain(u'\'');
+
+QString plainApostrophes(QString word) {
+  word.replace(kTypographic, kPlain);
+  return word;
+}
+
+QString typographicApostrophes(QString word) {
+  word.replace(kPlain, kTypographic);
+  return word;
+}
 
 }  // namespace
 
@@ -63,12 +77,11 @@
 bool THunspellDict::Check(const QString &word) const {
   if (!m_hunspell) return true;
   if (const auto known = m_checked.constFind(word); known != m_checked.constEnd()) return *known;
-  constexpr QChar kTypographic(u'\u2019');
   // The second try turns U+2019 into a plain apostrophe; the verdict is stored under the word as
   // it was typed.
   const bool good = m_hunspell->spell(encode(word)) ||
                     (word.contains(kTypographic) &&
-                     m_hunspell->spell(encode(QString(word).replace(kTypographic, u'\''))));
+                     m_hunspell->spell(encode(plainApostrophes(word))));
   if (m_checked.size() >= kMaxChecked) m_checked.clear();
   m_checked.insert(word, good);
   return good;
@@ -77,17 +90,33 @@
 QStringList THunspellDict::Suggest(const QString &word) const {
   QStringList out;
   if (!m_hunspell) return out;
-  for (const std::string &s : m_hunspell->suggest(encode(word))) out << decode(s);
+  if (!word.contains(kTypographic)) {
+    for (const std::string &s : m_hunspell->suggest(encode(word))) out << decode(s);
+    return out;
+  }
+  // Both spellings are asked for, as the dictionary may hold either. The answers take the
+  // apostrophe that was typed, which can make two of them equal.
+  for (const QString &form : {plainApostrophes(word), word}) {
+    for (const std::string &s : m_hunspell->suggest(encode(form))) {
+      const QString suggestion = typographicApostrophes(decode(s));
+      if (!out.contains(suggestion)) out << suggestion;
+    }
+  }
   return out;
 }
 
 void THunspellDict::AddWord(const QString &word) {
   m_checked.clear();  // its other spellings (capitals) change too
-  if (m_hunspell) m_hunspell->add(encode(word));
+  // The plain spelling is enough: Check() tries it for a word with U+2019 too, and the
+  // dictionary's encoding may have no U+2019.
+  if (m_hunspell) m_hunspell->add(encode(plainApostrophes(word)));
 }
 
 // Without a dictionary only the cache is emptied.
 void THunspellDict::RemoveWord(const QString &word) {
   m_checked.clear();  // its other spellings (capitals) change too
-  if (m_hunspell) m_hunspell->remove(encode(word));
+  if (!m_hunspell) return;
+  m_hunspell->remove(encode(word));
+  // Otherwise the second try in Check() could still accept the word.
+  if (word.contains(kTypographic)) m_hunspell->remove(encode(plainApostrophes(word)));
 }
